While decoding a JPEG, the decoder holds more working memory than it needs. It has libjpeg copy every APP1 marker and keep the copies until the decode ends, although only the first marker is used for the orientation. Files with long metadata can carry dozens of these markers. A CMYK image that has to be transposed also gets two blocks of rows where one would do. Please cut both, so that a decode needs less memory on top of the image itself. Pixels, orientation, damage warnings and the outcome for broken files must stay as they are.

The memory a JPEG decode takes beyond the image comes partly from libjpeg's own state, which I can't change, and partly from what this code asks for. The second part has two items that are larger than they need to be: the saved APP1 markers and the row blocks that `decodePixels` allocates. Both come from libjpeg's allocator, so the fix for both belongs here.

The markers come first. `jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff)` tells libjpeg to copy the full data of every APP1 marker into a list attached to `cinfo`. `orientationOf` walks that list, stops at the first APP1 entry and returns, whatever that entry holds. All later copies are made and kept for nothing, and even the first one duplicates bytes that are already in memory, because the source manager reads straight from the `file` span.

The waste is easy to size. A marker's length field has 16 bits and counts its own two bytes, so one marker holds at most 65533 bytes of data. A file with 40 full APP1 markers, which extended XMP metadata can produce, makes libjpeg copy 40 times 65533, or 2621320 bytes, and hold them through the whole decode. With the new code the decoder keeps one span, which is a pointer and a size, and copies none of that data.

libjpeg has a supported hook for this, `jpeg_set_marker_processor`, which hands over the reading of one marker type. I register `readApp1` for APP1 only, so the other markers are still read by libjpeg itself. The routine is called with the source placed just after the marker code; it has to consume the length and the data and return `TRUE`. It reads the length, remembers where the data lies if no APP1 has been kept yet, and lets the source manager skip over the data.

Two other routes look shorter but are worse. Lowering the 0xffff limit would still copy something from every marker, and it would cut off EXIF data whose first directory lies far into the marker, which could change the orientation. Scanning the file for the first APP1 before calling libjpeg would need a second marker parser, which would have to agree with libjpeg on stray bytes and fill bytes between markers. Inside the hook, libjpeg has already found the marker.

Odd lengths need care, because the result must match what the saved list gives. A length of 0 or 1 is bogus, since the field counts its own two bytes. As far as I know libjpeg adds no entry to its list for such a marker and simply reads on, so `readApp1` returns before it records anything, and a later proper APP1 can still be the first. A length of exactly 2 is valid and means empty data. It is recorded as the first marker, and `orientationOf` then returns the default orientation, because a size of 0 is not above `kExifHeaderBytes`.

The other edge is a file that ends inside its APP1 marker. `nextByte` calls `fill_input_buffer` when the buffer is empty, which is how libjpeg's own readers go on, so the warning and the fake end of image come from the same source manager as before. The span is kept only when `dataBytes` is no larger than `bytes_in_buffer`, so it can never reach past the file. `skip_input_data` then runs into the end, and libjpeg meets an end of image before any scan. That should be an error from `jpeg_read_header`, and so a failed decode, just as with the saved marker.

Pointing into the file is safe for as long as the span is used. The caller's `file` bytes outlive the decode, and `jpeg_mem_src` doesn't copy them. `orientationOf` is called before `jpeg_start_decompress`, so an APP1 that appears between later scans can't influence the orientation, which is also true today. The new `app1` member is an optional span with a trivial destructor, and it sits in `JpegDecoding`, which exists to survive libjpeg's jumps.

The row blocks are the second item. For CMYK the current code allocates `cmykBlock` with four bytes a pixel, and for a transposed image `bgrBlock` with three. An image that is both gets both. With a width of 6000 and batches of 16 rows, that is 384000 plus 288000 bytes, 672000 in total. One block whose row step is four bytes a pixel for CMYK and three otherwise is enough, and the same image then needs 384000 bytes.

One block suffices because converted BGR rows are shorter than the CMYK rows they come from, and `putRows` takes the distance between rows as a parameter. The transposed CMYK case can therefore convert each row where it lies and pass `blockStep`, leaving the last quarter of each row unused. CMYK that isn't transposed still converts from the block straight into the image, transposed BGR is read into the block and placed from there, and plain BGR is still read directly into the image with no block at all.

`cmykToBgr` isn't ready for converting in place, though. It writes `bgr[2]` before it reads `cmyk[2]`, and when both pointers are the same, that is the same byte. Take the pixel 200, 100, 50, 255. With separate buffers the BGR result is 51, 101, 201. In place, the present body stores 201 over the 50 and then computes the blue value from 201, which gives 202 instead of 51.

Reading all four components into locals before writing fixes this, and the arithmetic stays the same. Later pixels are safe because the loop runs forward: pixel `i` writes bytes 3i to 3i + 2, while the next pixel's input starts at byte 4i + 4. So for that example pixel the new body gives 51, 101, 201 whether the buffers are separate or shared.

A caller sees the same pixels, the same `damaged` flag and the same outcomes for the same files. The one difference is under memory pressure: a decode that ends in `kTooLarge` today because a marker copy or the second block was refused can now succeed. That agrees with the documented meaning of `kTooLarge`, which covers the decoder's own buffers that could not be allocated. The comment at the top that speaks of the saved APP1 marker is no longer right and has to change too.

The tests should mainly pin that results don't move. I'd cover a file whose first APP1 is XMP and whose second is EXIF with a rotation, which must stay unturned; a file with an empty APP1 before the EXIF one; and one with a bogus length of 0 followed by a proper APP1. A file cut inside its APP1 should fail. For the rows, a CMYK image with a transposing orientation and a height that isn't a multiple of 16 is the important case, ideally compared with what `cv::imread` gives.

@@ -1,6 +1,6 @@
 // JPEG as OpenCV's JpegDecoder reads it, through libjpeg-turbo's libjpeg
 // API, the one OpenCV calls: TurboJPEG would hide what must match, the
-// saved APP1 marker that holds EXIF, libjpeg's own CMYK and YCCK output
+// first APP1 marker, read as EXIF, libjpeg's own CMYK and YCCK output
 // and its warnings as the error manager emits them (only the first is
 // printed, so only the first can count as damage). The source manager over
 // memory behaves as OpenCV's over a file: a file cut short gets a warning
@@ -35,6 +35,9 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
+  // The data of the first APP1 marker, where it lies in the file; nothing
+  // until one is met.
+  std::optional<std::span<const std::uint8_t>> app1;
   bool outOfMemory = false;
   bool damaged = false;
   bool decoded = false;
@@ -42,6 +45,36 @@
 
 JpegDecoding& decodingOf(j_common_ptr cinfo) {
   return *static_cast<JpegDecoding*>(cinfo->client_data);
+}
+
+// The next byte of a marker. Past the end of the file the source manager
+// warns and supplies a fake end of image, as for libjpeg's own readers.
+unsigned nextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr& source = *cinfo->src;
+  if (source.bytes_in_buffer == 0) source.fill_input_buffer(cinfo);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Reads an APP1 marker for libjpeg, called with the source just after the
+// marker's code. Only the first one counts, and the whole file is in memory:
+// its place is noted and nothing is copied, where jpeg_save_markers would
+// keep a copy of every APP1 (long XMP data fills dozens) until the end.
+boolean readApp1(j_decompress_ptr cinfo) {
+  const unsigned high = nextByte(cinfo);
+  const unsigned length = (high << 8) | nextByte(cinfo);
+  // The length counts its own two bytes. A smaller one is bogus: libjpeg
+  // saves no marker for it and reads on right after it.
+  if (length < 2) return TRUE;
+  const unsigned dataBytes = length - 2;
+  JpegDecoding& decoding = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
+  // Data cut short by the end of the file is not kept: no image follows it,
+  // so the header fails.
+  if (!decoding.app1 && dataBytes <= cinfo->src->bytes_in_buffer) {
+    decoding.app1.emplace(cinfo->src->next_input_byte, dataBytes);
+  }
+  cinfo->src->skip_input_data(cinfo, static_cast<long>(dataBytes));
+  return TRUE;
 }
 
 [[noreturn]] void leave(j_common_ptr cinfo) {
@@ -67,25 +100,26 @@
 void printNothing(j_common_ptr) {}
 
 // OpenCV reads the first APP1 marker as EXIF, whatever it holds.
-Orientation orientationOf(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker != JPEG_APP0 + 1) continue;
-    if (marker->data_length <= kExifHeaderBytes) return {};
-    const std::optional<std::uint16_t> tag = exifOrientationTag(
-        {marker->data + kExifHeaderBytes, marker->data_length - kExifHeaderBytes});
-    return exifOrientation(tag.value_or(1));
-  }
-  return {};
+Orientation orientationOf(const JpegDecoding& decoding) {
+  if (!decoding.app1 || decoding.app1->size() <= kExifHeaderBytes) return {};
+  const std::optional<std::uint16_t> tag =
+      exifOrientationTag(decoding.app1->subspan(kExifHeaderBytes));
+  return exifOrientation(tag.value_or(1));
 }
 
 // OpenCV's conversion (icvCvt_CMYK2BGR_8u_C4C3R), which takes the inverted
-// CMYK that Adobe's files hold.
+// CMYK that Adobe's files hold. bgr may be cmyk itself, to convert a row in
+// place: a pixel is read whole before it is written, and what is written
+// never reaches the pixels still to be read.
 void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width) {
   for (JDIMENSION i = 0; i < width; ++i, cmyk += 4, bgr += 3) {
+    const int cyan = cmyk[0];
+    const int magenta = cmyk[1];
+    const int yellow = cmyk[2];
     const int k = cmyk[3];
-    bgr[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-    bgr[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-    bgr[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
+    bgr[2] = static_cast<std::uint8_t>(k - ((255 - cyan) * k >> 8));
+    bgr[1] = static_cast<std::uint8_t>(k - ((255 - magenta) * k >> 8));
+    bgr[0] = static_cast<std::uint8_t>(k - ((255 - yellow) * k >> 8));
   }
 }
 
@@ -103,7 +137,7 @@
   const bool cmyk = cinfo->num_components == 4;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo->out_color_components = cmyk ? 4 : 3;
-  const Orientation orientation = orientationOf(*cinfo);
+  const Orientation orientation = orientationOf(decoding);
   const int rows = static_cast<int>(height);
   const std::optional<OrientedImage> shown =
       OrientedImage::inSink(sink, rows, static_cast<int>(width), orientation);
@@ -111,17 +145,17 @@
   const OrientedImage& image = *shown;
 
   jpeg_start_decompress(cinfo);
-  const std::size_t bgrStep = std::size_t{width} * 3;
-  JSAMPLE* const cmykBlock =
-      cmyk ? imageBuffer(cinfo, kBatchRows * std::size_t{width} * 4) : nullptr;
-  JSAMPLE* const bgrBlock = image.transposed() ? imageBuffer(cinfo, kBatchRows * bgrStep) : nullptr;
+  // One block of rows serves whatever cannot be read straight into the
+  // image: CMYK, and rows that become columns.
+  const bool transposed = image.transposed();
+  const std::size_t blockStep = std::size_t{width} * (cmyk ? 4 : 3);
+  JSAMPLE* const block =
+      cmyk || transposed ? imageBuffer(cinfo, kBatchRows * blockStep) : nullptr;
   for (int y = 0; y < rows;) {
     const int count = std::min(kBatchRows, rows - y);
-    JSAMPROW bgr[kBatchRows];
     JSAMPROW read[kBatchRows];
     for (int i = 0; i < count; ++i) {
-      bgr[i] = bgrBlock != nullptr ? bgrBlock + i * bgrStep : image.rowInPlace(y + i);
-      read[i] = cmyk ? cmykBlock + i * std::size_t{width} * 4 : bgr[i];
+      read[i] = block != nullptr ? block + i * blockStep : image.rowInPlace(y + i);
     }
     for (int done = 0; done < count;) {
       const JDIMENSION got =
@@ -131,10 +165,12 @@
       done += static_cast<int>(got);
     }
     for (int i = 0; i < count; ++i) {
-      if (cmyk) cmykToBgr(read[i], bgr[i], width);
-      if (bgrBlock == nullptr) image.finishRowInPlace(y + i);
+      // A transposed CMYK row is converted where it lies in the block, and
+      // keeps the block's step.
+      if (cmyk) cmykToBgr(read[i], transposed ? read[i] : image.rowInPlace(y + i), width);
+      if (!transposed) image.finishRowInPlace(y + i);
     }
-    if (bgrBlock != nullptr) image.putRows(y, count, bgrBlock, bgrStep);
+    if (transposed) image.putRows(y, count, block, blockStep);
     y += count;
   }
   // OpenCV counts the image read before it finishes: an error after the
@@ -153,7 +189,7 @@
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readApp1);
   jpeg_read_header(cinfo, TRUE);
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
